The consumer statement tests do not cover a balance evolution that fails partway. EvoluiSaldo promises that errors propagate and that families after a failing one are left alone. Pin both down for a two-family branch, so a swallowed error cannot go unnoticed.

EvoluiSaldo recomputes a consumer's running balances once per family the branch keeps, in family order. Its declaration makes two promises about failure: errors propagate, and families after a failing one are left alone. The check just above the new test covers a quiet case, a branch without families, where only the log line is written. A failing family needs a check of its own. If someone wrapped the call for each family in a guard, the caller would take a half-evolved statement for a complete one.

I need a failure that hits a chosen family on both engines. Breaking the database for one family would depend on each engine's own errors and on the procedure's statements. set_procedure_runner exists so that tests can watch the runs, so the test installs a runner of its own. It stores each run in runs_ and then throws std::runtime_error when the parameter at index 2, the family, is the chosen one. It never calls the real procedure, because the stored balances are not the subject here. A failure switch on the shared fixture would also work, but it would add state to every test for the sake of one.

The branch_families script should give branch T01 the families 001 and 010, in that order. When 001 fails, the exception must reach the test and runs_ must hold one run, which shows that 010 was not attempted. When 010 fails, the exception must still arrive and runs_ must hold two runs, so an error from the last family is not lost either. An implementation that carried on after 001 would leave two runs in the first case, and one that swallowed the error would fail EXPECT_THROW in both.

runs_ is cleared for each case so that the counts do not add up. The runner refers to the current case, so it is replaced on each pass, and the fixture's teardown should clear the last one. I leave the log line out, because the declaration does not say whether it is written before or after a failure. The throw needs the stdexcept header.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -293,6 +294,28 @@
   EXPECT_TRUE(logged("EvoluiSaldo: C1_K1__" + DateTimeToStr(start)));
 }
 
+// A family that fails ends the evolution: its error reaches the caller and no later family runs.
+TEST_P(ConsumerMovementsTest, EvoluiSaldoStopsAtTheFamilyThatFails) {
+  connection().execute_script(fixture("branch_families"));
+  struct Case {
+    const char* family;
+    size_t runs;
+  };
+  const Case cases[] = {{"001", 1}, {"010", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    runs_.clear();
+    // Only records the runs and fails the chosen family; the procedure itself is not called.
+    set_procedure_runner([this, &c](TrdmFuncoesGeral&, const ProcedureRun& run) {
+      runs_.push_back(run);
+      if (run.params.at(2).value.as_string() == c.family) throw std::runtime_error(c.family);
+    });
+    EXPECT_THROW(EvoluiSaldo(*module_, "C1", "K1", "T01", DateTime::encode(2026, 1, 1, 10)),
+                 std::runtime_error);
+    EXPECT_EQ(runs_.size(), c.runs);
+  }
+}
+
 TEST(ProcedureVariant, OnlyTheExactOracleKindSelectsTheOracleComponent) {
   struct Case {
     const char* kind;
